The built-in defaults table depends on rules that only a comment states. Each revision row's check box has to come before the row's texts and enabled states, and those enabled states should agree with the box. If an entry is moved, dropped, repeated or given the wrong flag, the code still compiles, and the form silently opens with wrong defaults. We want the build to fail with a clear message when the three revision rows break these rules, or when any control's property is listed twice. What the form receives today must not change.

The table kBuiltInDefaults is walked from top to bottom, and each entry becomes one put on the form. The comment above the table explains why the order matters: a check box has a click handler that may alter the boxes of its row, so the row's texts and enabled states have to be put after the tick. Nothing enforces that order. It survives only as long as whoever edits the table reads the comment and follows it by hand.

A mistake here is also quiet at run time. SetBuiltInDefaults runs in resume-next mode, and a misplaced entry is not even an error, because every put can succeed while the final state is wrong. The function returns nothing, so its caller, a procedure entry that just runs it, has no way to notice. The first sign would be a form with an editable box beside an unticked revision, or a text that the click handler has changed.

The table is constexpr, so its contents are known while the file compiles, and that is the right moment to check it. A run-time check would add work to every call and would have no good place to report a failure. I also consider a helper that produces a whole revision row at once, but one call cannot expand into several elements of a braced array. That would mean restructuring the table and the loop to protect something that a static_assert can protect with the entries left as they are.

The check needs to know which boxes belong to which check box, and the entries do not record that. I therefore list the three rows in kRevisionRows, each with its check box and its five text boxes. FindStep then returns the place of the first entry for a given control and property, or kStepCount when there is none. For each box, both the Text entry and the Enabled entry must exist and come later than the check box's Value entry, and the Enabled flag must equal the tick. A missing check box is caught by the same comparison: its place becomes kStepCount, and no place found for a box can be greater than that.

Repeats need a check of their own. FindStep stops at the first match, so a second Value entry for a check box further down could undo the row while the order check still passes. EachAssignmentListedOnce closes that hole by requiring that looking up each entry's control and property leads back to that same entry. It covers the whole table, so it also catches a plain copy-and-paste repeat among the header fields.

Two examples show the difference. Suppose the last entry becomes Enabled(T::Revision3CheckedDateBox, true). Today that compiles, and the form ends with an enabled date box in a row whose documented default is unticked and disabled. With the check, the flag true differs from the tick false, so RevisionRowsFollowTheirCheckBoxes returns false and the build stops. Or suppose Ticked(T::SkipCheckBox, true) is inserted directly after the ClientNameBox entry, at place 2 counting from 0. Today the later put wins and Skip ends up ticked. With the check, FindStep returns 0 for that entry, which is not 2, and the build stops with the message about a repeated assignment.

The table's entries and the statements of the loop stay as they are, so the form receives the same puts in the same order. The new functions are evaluated only inside static_assert and add no work to a call. Both assertions assume that the TextId names used for controls and properties have distinct values. That is probably so, since each names its own slot in the string table, and the build itself would reveal an alias that matters here.

A run-time test has nothing new to observe, so any existing test of the sequence of puts should pass unchanged, and that is the property worth pinning. The checks themselves are best exercised by altering the table locally: moving a check box below one of its boxes, dropping an Enabled entry, flipping a flag and repeating an entry should each fail to compile. The comments on the file, the table and the loop should also say that the order is now enforced, so that a maintainer who meets the failure knows where the rule comes from.

@@ -3,9 +3,12 @@
  * fixed table of assignments. Each assignment runs as its own step of one procedure frame in
  * resume-next mode, so a failing assignment is skipped and the rest still run. Each table entry
  * names a control and a property and carries either a text or a flag. The entry's property decides
- * which of the two is put.
+ * which of the two is put. The build checks the order and consistency that the table relies on.
  */
 #include "project_info/built_in_defaults.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/procedure.h"
 #include "frame/program_state.h"
@@ -39,9 +42,26 @@
   return {control, T::Enabled, TextId::Empty, enabled};
 }
 
+// A revision row: its check box and the text boxes that go with it.
+struct RevisionRow {
+  TextId checkBox;
+  TextId boxes[5];
+};
+constexpr RevisionRow kRevisionRows[] = {
+    {T::Revision1CheckBox,
+     {T::Revision1NumberBox, T::Revision1PreparedByBox, T::Revision1PreparedDateBox,
+      T::Revision1CheckedByBox, T::Revision1CheckedDateBox}},
+    {T::Revision2CheckBox,
+     {T::Revision2NumberBox, T::Revision2PreparedByBox, T::Revision2PreparedDateBox,
+      T::Revision2CheckedByBox, T::Revision2CheckedDateBox}},
+    {T::Revision3CheckBox,
+     {T::Revision3NumberBox, T::Revision3PreparedByBox, T::Revision3PreparedDateBox,
+      T::Revision3CheckedByBox, T::Revision3CheckedDateBox}},
+};
+
 // In this order: each revision row's check box before its texts and its
 // enabled states, so that these end as listed whatever the box's click
-// handler did to them.
+// handler did to them. The static_asserts below the table enforce this.
 constexpr DefaultStep kBuiltInDefaults[] = {
     Ticked(T::SkipCheckBox, false),
     Text(T::ClientNameBox, T::BuiltInClientName),
@@ -88,6 +108,46 @@
     Enabled(T::Revision3CheckedDateBox, false),
 };
 
+constexpr std::size_t kStepCount = std::size(kBuiltInDefaults);
+
+// The place of the first entry for this control and property; kStepCount when there is none.
+constexpr std::size_t FindStep(TextId control, TextId property) {
+  std::size_t place = 0;
+  for (const DefaultStep& step : kBuiltInDefaults) {
+    if (step.control == control && step.property == property) break;
+    ++place;
+  }
+  return place;
+}
+
+constexpr bool EachAssignmentListedOnce() {
+  for (std::size_t place = 0; place < kStepCount; ++place) {
+    const DefaultStep& step = kBuiltInDefaults[place];
+    if (FindStep(step.control, step.property) != place) return false;
+  }
+  return true;
+}
+
+// Whether each box of a revision row has its text and its enabled state put after the row's check
+// box, and is enabled exactly when that check box is ticked.
+constexpr bool RevisionRowsFollowTheirCheckBoxes() {
+  for (const RevisionRow& row : kRevisionRows) {
+    const std::size_t tick = FindStep(row.checkBox, T::Value);
+    for (const TextId box : row.boxes) {
+      const std::size_t text = FindStep(box, T::Text);
+      const std::size_t enabled = FindStep(box, T::Enabled);
+      if (text == kStepCount || enabled == kStepCount) return false;
+      if (text <= tick || enabled <= tick) return false;
+      if (kBuiltInDefaults[enabled].flag != kBuiltInDefaults[tick].flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachAssignmentListedOnce(), "a control's property is listed twice");
+static_assert(RevisionRowsFollowTheirCheckBoxes(),
+              "a revision row is incomplete, precedes its check box or disagrees with it");
+
 }  // namespace
 
 void SetBuiltInDefaults() {
@@ -102,7 +162,7 @@
   frame.step([&] { form = DefaultProjectInfoForm(); });
   for (const DefaultStep& step : kBuiltInDefaults) {
     // One step per entry, in table order, so a failing assignment costs only that entry, and the
-    // ordering the table relies on is kept.
+    // ordering that the static_asserts above enforce is kept.
     frame.step([&] {
       if (step.property == T::Text) {
         // A TextId argument becomes the string table's text for that slot.
